During a row drag, a list pane can only drop onto what is already on screen. If the place to fill lies further down a long document, the user has to abandon the drag, scroll, and start again.

While a drag runs, resting the cursor near the edge of a scrollable window outside the pane should scroll that window, faster closer to the edge. Page Up and Page Down should scroll the window under the cursor by a page instead of acting on the list. The drag cursor must match the content after such scrolling, and scrolling must stop when the drag ends.

DragMove today moves the drag image next to the cursor, finds the window under the cursor, repaints the one just left if that has changed, asks GetDropTarget whether a drop is possible at that point, and sets the cursor shape to match. None of these steps touches a scroll bar. If the block the user wants to fill is below the visible part of a document, no cursor position on screen leads to it, so the drag has to be cancelled and begun again after scrolling.

The keyboard offers no way around this either. keyPressEvent handles Escape during a drag and passes other keys to QDockWidget. The list probably has the focus at that moment, because the drag starts with a press on one of its rows. A page key therefore probably moves the list's current row, which is useless in the middle of a drag.

Scrolling at an edge needs a timer, because a resting cursor produces no mouse moves. It also needs the last cursor position and some record of which area is being scrolled. All of this lasts exactly as long as the drag, and so does the drag image window that BeginDrag creates and EndDrag disposes of. I therefore make that window a small file-local QLabel subclass that carries the scrolling state. The class declaration of the pane stays as it is, and m_pDragImage still holds a QLabel.

The alternative is to let each derived pane scroll its own target from GetDropTarget. That would repeat the same code in several panes and give a query a side effect. The base class already knows the window and the screen position, and Qt's QAbstractScrollArea gives uniform access to the viewport and both scroll bars. The base can do the job without knowing anything about the documents.

I do not make scrolling depend on GetDropTarget returning a target. A null result only says that nothing can be filled at this exact point, and that is precisely when the user wants to move on to another part of the document. The consequence is that any scroll area outside the pane can scroll when the cursor rests at its edge. A delay of 350 ms before the first step keeps a cursor that merely crosses an edge from disturbing the window.

The pane itself is excluded. A row drag starts inside the list, often near its border, and scrolling the source list at that moment would help nobody. The search for scroll areas returns nothing when the window under the cursor is the pane or one of its descendants. Otherwise it collects the enclosing areas from the inside out, stopping at the top-level window, and the first one that can still move in the requested direction is used. An inner area at its end therefore hands over to an outer one if the cursor is in that one's rim too.

The rim is 24 pixels wide, or a quarter of the viewport's length if that is less, so the two rims can never overlap. Speed is counted in single steps of the scroll bar, from one at the inner side of the rim to three at the outermost pixels. I use singleStep rather than a fixed number of pixels because some views count their scroll bars in rows and others in pixels. In a right-to-left layout the horizontal amount changes sign, since the bar's value then grows towards the left.

Take a viewport 400 pixels high whose vertical bar stands at 100, with a maximum of 1000 and a single step of 20. The cursor rests at y = 395. Under the present lines the image moves, the cursor shape is set, and the bar stays at 100 for as long as the mouse is still. Under the new lines the position is 4 pixels from the last one, which gives three steps, or 60. The bar goes to 160 after the delay, then to 220 after another 80 ms, and so on up to 1000. At y = 380 the result is one step of 20, and at y = 200 it is none.

After each step the content under a motionless cursor is different, so the earlier answer from GetDropTarget is out of date. The timer handler therefore calls DragMove with the stored position. That reuses the whole existing path: the window is looked up again, GetDropTarget is asked again, and the cursor shape follows. DragMove also ends by checking the edge, so the timer stops by itself when no enclosing area can move any further. If the edge now belongs to a different area, the delay starts afresh for that one.

For the page keys I install the pane's event filter on the list as well as on its viewport, because key events go to the list and not to the viewport. While a drag runs, Page Up and Page Down are consumed there and move the vertical bar of the area under the cursor by one pageStep. With a page step of 400, the bar from the example goes from 100 to 500. keyPressEvent does the same for the case where the focus is elsewhere in the pane. The keys are consumed even if nothing can scroll, so they no longer reach the list during a drag. Outside a drag they behave as before.

Ending the drag needs care. EndDrag hides the image and calls deleteLater, which only takes effect once control returns to the event loop. OnDrop may show a message box with a nested loop, and Qt does not normally delete such an object inside that nested loop. A timer that was still active would go on scrolling the document behind the message. EndDrag therefore stops the timer explicitly before it hides the image. The pane's destructor also relies on EndDrag, so the image's plain pointer to the pane is never used after the pane is gone.

Both DragMove and Drop look up the widget under the cursor and discard the drag image. The timer and the page keys need the same lookup, so I put it in one helper and use it in all of these places. The rule itself does not change. In Drop it still runs before EndDrag, because EndDrag clears the pointer to the image. The object name, the window flags and the offset of the image also stay the same, so a caller of DragImageWindow gets what it gets today.

Existing callers of BeginDrag, DragMove and Drop should notice no difference in synchronous use, because no edge scrolling happens inside those calls. It needs a running event loop and 350 ms at an edge. A window whose bars have no range never starts the timer at all.

A test should place a tall widget in a QScrollArea, move the drag to the lower rim, process events beyond the delay, and expect the bar's value to grow. It should also check that a position in the middle leaves the value alone, that the pane's own list does not scroll, and that the value stands still after CancelDrag and after Drop. For the keys, it should send Page Down to the list during a drag and expect the target's bar to move while the selection stays. Finally, a pane whose GetDropTarget depends on the scroll position should show the changed DragCursor without another mouse move.

@@ -6,7 +6,9 @@
 #include "platform/ProfileStore.h"
 #include "widgets/CMFCListCtrlX.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QEvent>
 #include <QFontMetrics>
@@ -18,7 +20,10 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstddef>
 
 // PNG data of the icon strip that SeverityIcons cuts up. The array is declared without a length,
@@ -50,6 +55,192 @@
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea ||
            area == Qt::BottomDockWidgetArea;
+}
+
+// ---- scrolling during a row drag
+
+// The width of the rim inside a viewport where a resting cursor scrolls, in pixels.
+constexpr int kScrollRim = 24;
+// The wait before the first step, so that a cursor that only crosses the rim scrolls nothing, and
+// the time between the further steps.
+constexpr int kScrollDelayMs = 350;
+constexpr int kScrollIntervalMs = 80;
+// The single steps taken at once at the outermost pixels of the rim.
+constexpr int kScrollMaxSteps = 3;
+
+// The widget under the screen point; null when there is none or it is the drag image itself.
+QWidget* DragWindowAt(const QPoint& globalPos, const QWidget* image)
+{
+    QWidget* window = QApplication::widgetAt(globalPos);
+    return window == image ? nullptr : window;
+}
+
+// The single steps a position asks for on an axis of the given length: negative in the rim at the
+// start, positive in the rim at the end, 0 between them. With a length of 400 the positions 0 to 7
+// give -3, 8 to 15 give -2 and 16 to 23 give -1.
+int ScrollSteps(int position, int length)
+{
+    // At most a quarter of the length, so the two rims of a small viewport never meet.
+    const int rim = std::min(kScrollRim, length / 4);
+    const int fromEnd = length - 1 - position;
+    if (position < rim)
+        return -(1 + (rim - 1 - position) * kScrollMaxSteps / rim);
+    if (fromEnd < rim)
+        return 1 + (rim - 1 - fromEnd) * kScrollMaxSteps / rim;
+    return 0;
+}
+
+// True when the bar has room left in the direction of the amount; an amount of 0 gives false.
+bool CanScroll(const QScrollBar* bar, int amount)
+{
+    if (amount < 0)
+        return bar->value() > bar->minimum();
+    return amount > 0 && bar->value() < bar->maximum();
+}
+
+// The scroll areas the window is or lies in, the innermost first. Empty inside the pane: the list
+// the rows come from does not scroll under its own drag.
+std::vector<QAbstractScrollArea*> ScrollAreasAround(const QWidget* pane, QWidget* window)
+{
+    std::vector<QAbstractScrollArea*> areas;
+    if (!window || window == pane || pane->isAncestorOf(window))
+        return areas;
+    for (QWidget* w = window; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// A step of the scrolling at an edge: the area and the amounts for its two bars. No area means
+// that nothing is to be scrolled.
+struct EdgeScroll
+{
+    QAbstractScrollArea* area = nullptr;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step for a cursor over the window. An area that is at its end already is passed over in
+// favour of the next one around it.
+EdgeScroll FindEdgeScroll(const QWidget* pane, QWidget* window, const QPoint& globalPos)
+{
+    for (QAbstractScrollArea* area : ScrollAreasAround(pane, window)) {
+        const QWidget* viewport = area->viewport();
+        const QPoint pos = viewport->mapFromGlobal(globalPos);
+        // Over a scroll bar or the frame the cursor is beside the viewport.
+        if (!viewport->rect().contains(pos))
+            continue;
+        int dx = ScrollSteps(pos.x(), viewport->width()) * area->horizontalScrollBar()->singleStep();
+        // The value of a horizontal bar grows to the left in a right-to-left layout.
+        if (area->isRightToLeft())
+            dx = -dx;
+        const int dy = ScrollSteps(pos.y(), viewport->height()) * area->verticalScrollBar()->singleStep();
+        if (CanScroll(area->horizontalScrollBar(), dx) || CanScroll(area->verticalScrollBar(), dy))
+            return {area, dx, dy};
+    }
+    return {};
+}
+
+// The window with the drag image. It exists as long as the drag, so it also keeps what the
+// scrolling needs: the last cursor position, the area being scrolled and the timer. The pane must
+// call StopScrolling before it lets go of the window; the pane is not used after that.
+class CDragImageWindow : public QLabel
+{
+public:
+    // The window lets input through, as it follows the cursor closely. It has no parent, so
+    // EndDrag must delete it.
+    explicit CDragImageWindow(CListPaneDialog* pane)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput), m_pPane(pane)
+    {
+        setObjectName(QStringLiteral("DragImage"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    void Follow(const QPoint& globalPos)
+    {
+        m_cursor = globalPos;
+        move(globalPos + QPoint(CListPaneDialog::kDragOffsetX, CListPaneDialog::kDragOffsetY));
+    }
+
+    // Starts, keeps or stops the timer for the cursor over the window. Moves within the rim of one
+    // area leave a running timer alone; another area has to wait for the delay again.
+    void WatchEdge(QWidget* window)
+    {
+        const EdgeScroll scroll = FindEdgeScroll(m_pPane, window, m_cursor);
+        if (!scroll.area) {
+            StopScrolling();
+            return;
+        }
+        if (m_timer.isActive() && m_pScrollArea == scroll.area)
+            return;
+        m_pScrollArea = scroll.area;
+        m_timer.start(kScrollDelayMs, this);
+    }
+
+    void StopScrolling()
+    {
+        m_timer.stop();
+        m_pScrollArea.clear();
+    }
+
+    // Scrolls what is under the cursor by one page: up for -1, down for 1.
+    void ScrollPage(int direction)
+    {
+        for (QAbstractScrollArea* area : ScrollAreasAround(m_pPane, DragWindowAt(m_cursor, this))) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (!CanScroll(bar, direction))
+                continue;
+            bar->setValue(bar->value() + direction * bar->pageStep());
+            m_pPane->DragMove(m_cursor);
+            return;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        QWidget* window = DragWindowAt(m_cursor, this);
+        const EdgeScroll scroll = FindEdgeScroll(m_pPane, window, m_cursor);
+        if (!scroll.area || m_pScrollArea != scroll.area) {
+            WatchEdge(window);
+            return;
+        }
+        m_timer.start(kScrollIntervalMs, this);
+        scroll.area->horizontalScrollBar()->setValue(scroll.area->horizontalScrollBar()->value() + scroll.dx);
+        scroll.area->verticalScrollBar()->setValue(scroll.area->verticalScrollBar()->value() + scroll.dy);
+        // Other content is under the resting cursor now: the target is asked for again. This also
+        // stops the timer at the end of the area.
+        m_pPane->DragMove(m_cursor);
+    }
+
+private:
+    CListPaneDialog* m_pPane;
+    QPoint m_cursor;
+    QPointer<QAbstractScrollArea> m_pScrollArea;
+    QBasicTimer m_timer;
+};
+
+// The pane's header knows the image only as a label; BeginDrag creates no other kind.
+CDragImageWindow* DragImage(QLabel* image)
+{
+    return static_cast<CDragImageWindow*>(image);
+}
+
+// Handles the page keys of a running drag; false for any other key. A page key counts as handled
+// even when nothing can scroll, so that it never changes the list's selection during a drag.
+bool ScrollByKey(QLabel* image, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+        return false;
+    if (image)
+        DragImage(image)->ScrollPage(event->key() == Qt::Key_PageUp ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -66,6 +257,8 @@
     // there. The filter on the body serves the layout.
     m_pList->viewport()->installEventFilter(this);
     m_pBody->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport; the page keys are taken from it in a drag.
+    m_pList->installEventFilter(this);
     setWidget(m_pBody);
 }
 
@@ -187,6 +380,10 @@
             LayoutBody(m_pBody->size());
         return false;
     }
+    if (watched == m_pList) {
+        return m_bDragging && event->type() == QEvent::KeyPress &&
+               ScrollByKey(m_pDragImage.data(), static_cast<QKeyEvent*>(event));
+    }
     if (watched != m_pList->viewport())
         return false;
     switch (event->type()) {
@@ -251,6 +448,9 @@
         CancelDrag();
         return;
     }
+    // The page keys arrive here when the focus is in the pane but not on the list.
+    if (m_bDragging && ScrollByKey(m_pDragImage.data(), event))
+        return;
     QDockWidget::keyPressEvent(event);
 }
 
@@ -303,15 +503,10 @@
     EndDrag();
     if (!m_bDragEnabled || m_pList->GetSelectedItems().empty())
         return false;
-    // The label lets input through, as it follows the cursor closely. It has no parent, so EndDrag
-    // must delete it.
-    auto* image = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    image->setObjectName(QStringLiteral("DragImage"));
-    image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    image->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* image = new CDragImageWindow(this);
     image->setPixmap(MakeDragImage(DragText(), m_pList->font()));
     image->adjustSize();
-    image->move(globalPos + QPoint(kDragOffsetX, kDragOffsetY));
+    image->Follow(globalPos);
     image->show();
     m_pDragImage = image;
     m_bDragging = true;
@@ -330,10 +525,8 @@
     if (!m_bDragging)
         return;
     if (m_pDragImage)
-        m_pDragImage->move(globalPos + QPoint(kDragOffsetX, kDragOffsetY));
-    QWidget* window = QApplication::widgetAt(globalPos);
-    if (window == m_pDragImage.data())
-        window = nullptr;
+        DragImage(m_pDragImage.data())->Follow(globalPos);
+    QWidget* window = DragWindowAt(globalPos, m_pDragImage.data());
     // The window just left is repainted to remove any drop mark, and the index that belonged to it
     // is dropped.
     if (window != m_pDropWnd.data()) {
@@ -345,6 +538,9 @@
     // A null result means no drop is possible at this point; it changes only the cursor.
     void* target = window ? GetDropTarget(window, window->mapFromGlobal(globalPos)) : nullptr;
     SetDragCursor(target ? Qt::WhatsThisCursor : Qt::ForbiddenCursor);
+    // The edge counts without a target too: the user may be on the way to one that is out of view.
+    if (m_pDragImage)
+        DragImage(m_pDragImage.data())->WatchEdge(window);
 }
 
 void CListPaneDialog::Drop(const QPoint& globalPos)
@@ -352,10 +548,8 @@
     if (!m_bDragging)
         return;
     // The window is found while the drag still runs, because EndDrag clears the image pointer this
-    // check needs.
-    QWidget* window = QApplication::widgetAt(globalPos);
-    if (window == m_pDragImage.data())
-        window = nullptr;
+    // lookup needs.
+    QWidget* window = DragWindowAt(globalPos, m_pDragImage.data());
     // The drag ends before the drop is handled: a message the drop shows ("not enough empty
     // blocks") gets the mouse, which the pane's grab would keep from it, and no drag image.
     EndDrag();
@@ -401,8 +595,11 @@
     m_bDragging = false;
     m_bPressed = false;
     if (m_pDragImage) {
-        QLabel* image = m_pDragImage.data();
+        CDragImageWindow* image = DragImage(m_pDragImage.data());
         m_pDragImage.clear();
+        // deleteLater may wait until a message shown by the drop is closed; the timer must not
+        // scroll on behind it.
+        image->StopScrolling();
         image->hide();
         image->deleteLater();
     }
